ReportsEveryErrorOfEveryFile claims that the content check reports every error of every file, but neither the faulty scene nor the faulty template it writes holds more than one fault. A check that gave up on a file at its first error would still pass. RunawayNamesAreCutInTheReport has the same weakness, because it tries a single overlong name. Make these tests prove that a second fault in the same scene or template is reported too, and that two overlong names in one scene are both cut, each with its own length. Content authors rely on seeing all their mistakes in one run.

The name ReportsEveryErrorOfEveryFile makes two promises: no faulty file is skipped, and no fault inside a file is skipped. The test data only backs the first. scenes/Menu.json has one object with the unknown component type Nope, scenes/Unlisted.json has one object with a bad layer, and templates/T.json has one LifeProbe with the unknown field tga. The final count of eight errors therefore cannot tell a check that reads each file to the end from one that leaves a file as soon as something is wrong in it.

The header of CheckContent says that it collects every error found, not only the first, so the second promise is part of the contract and deserves a test. Suppose someone makes the scene reader return at its first unknown component type. With the present Menu.json, which contains only object A, the error for Nope still appears, the total is still eight and the test passes. A content author would then fix one mistake, run the check again and meet the next one, which is just what the check is meant to spare them.

I give Menu.json a second object, Later, whose component type Nada is also unknown, and give template T a child, Lower, whose LifeProbe has the unknown field tgb. With these inputs the expected total becomes ten. A reader that stops at the first fault of a file would deliver only Nope and tga from these two files, so the total would be eight, and the lookups for Nada and tgb would fail as well. The exact count keeps its other job of showing that no fault is reported twice or sets off another.

In both files the second fault is of the same kind as the first. Mixing kinds in one file, say an unknown type next to a bad layer, looks tempting, but the loader may well handle different kinds in separate passes and skip a later pass once an earlier one has failed. The test would then pin down an ordering that nothing promises. Two faults of one kind on two objects ask only whether reading goes on, which is the point here. That it does go on within a file is what I infer from the header, so running the test still has to confirm it.

For the template I put the second fault on a child rather than in a second component of T. That also shows that the check still descends into the children after the root has failed. I look for the name Lower and for LifeProbe.tgb, but not for an exact object path, because the way a nested path is printed is not this test's concern. The scene lookup can use the quoted form object 'Later', since A is a root object and is already matched in that form.

RunawayNamesAreCutInTheReport speaks of names in the plural but writes only one, 5000 characters long, and looks only at result.errors[0]. I add an object B whose type name is 7000 characters long. The test then expects two errors, holds each line under 300 characters, and looks for (5000 characters) together with object 'A' and for (7000 characters) together with object 'B'. The different lengths matter: with two names of equal length, an error that carried the wrong length could go unnoticed.

Today that test would accept a check that printed a second long name in full, because such a name never occurs in its input. With B present, an uncut name makes its line longer than 7000 characters and fails the limit of 300. The lookups that pair an object with a length replace the search in the single line, and they still require the 5000 text, so nothing that was checked before is lost.

The number of files does not move, because the new faults sit in files that the first test already writes. Only the expected error count and the comment that speaks of eight faults have to follow the new total. I leave the malformed asset with one fault on purpose: its JSON does not parse, so a second fault behind the first could hardly be expected to show up.

@@ -17,9 +17,18 @@
     // "Missing" is listed but gets no scene file, which makes the build list itself one of the
     // faults.
     Build({"Menu", "Missing"});
-    Write("scenes/Menu.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    // This scene and template T hold two faults each: a check that left a file at its first error
+    // would miss the second.
+    Write("scenes/Menu.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Nope"}]},
+        {"name": "Later", "components": [{"type": "Nada"}]}
+    ]})");
     Write("scenes/Unlisted.json", R"({"objects": [{"name": "B", "layer": "x"}]})");
-    Write("templates/T.json", R"({"name": "T", "components": [{"type": "LifeProbe", "tga": 1}]})");
+    Write("templates/T.json", R"({
+        "name": "T",
+        "components": [{"type": "LifeProbe", "tga": 1}],
+        "children": [{"name": "Lower", "components": [{"type": "LifeProbe", "tgb": 1}]}]
+    })");
     Write("templates/Cycle.json", R"({"name": "C", "children": [{"name": "Again", "template": "Cycle"}]})");
     Write("assets/Bad.json", R"({"type": "ProbeAsset", "counter": [}")");
     Write("assets/Good.json", R"({"type": "ProbeAsset", "counter": 2})");
@@ -30,6 +39,7 @@
     ContentCheckResult result = CheckContent(dir.Path());
     const LoadErrors& e = result.errors;
     EXPECT_TRUE(HasError(e, {"scenes/Menu.json", "object 'A'", "unknown component type 'Nope'"})) << FormatErrors(e);
+    EXPECT_TRUE(HasError(e, {"scenes/Menu.json", "object 'Later'", "unknown component type 'Nada'"})) << FormatErrors(e);
     EXPECT_TRUE(HasError(e, {"build.json", "scenes[1]", "lists scene 'Missing', but scenes/Missing.json does not exist"}));
     EXPECT_TRUE(HasError(e, {"animators/Unused.json", "not valid JSON", "number overflow"}));
     EXPECT_TRUE(HasError(e, {"physics.json", "not valid JSON", "number overflow"}));
@@ -37,8 +47,10 @@
     EXPECT_TRUE(HasError(e, {"templates/T.json", "object 'T'", "LifeProbe.tga", "unknown field"}));
     EXPECT_TRUE(HasError(e, {"templates/Cycle.json", "template reference cycle: Cycle -> Cycle"}));
     EXPECT_TRUE(HasError(e, {"assets/Bad.json:1:", "malformed JSON"}));
-    // Eight faults give exactly eight errors, so none is reported twice or sets off another.
-    EXPECT_EQ(e.size(), 8u) << FormatErrors(e);
+    // The child is still looked at after its parent has failed.
+    EXPECT_TRUE(HasError(e, {"templates/T.json", "Lower", "LifeProbe.tgb", "unknown field"})) << FormatErrors(e);
+    // Ten faults give exactly ten errors, so none is reported twice or sets off another.
+    EXPECT_EQ(e.size(), 10u) << FormatErrors(e);
     // One build list, two scenes, two templates, two assets, one animator and one physics file
     // make 9; the absent scene is not counted.
     EXPECT_EQ(result.files, 1 + 2 + 2 + 2 + 1 + 1);
@@ -46,14 +58,22 @@
 
 TEST_F(ContentCheckTest, RunawayNamesAreCutInTheReport) {
     Build({"Menu"});
+    // Different lengths, so that each error has to tell the length of its own name.
     const std::string longName(5000, 'X');
-    Write("scenes/Menu.json", R"({"objects": [{"name": "A", "components": [{"type": ")" + longName + R"("}]}]})");
+    const std::string longerName(7000, 'Y');
+    Write("scenes/Menu.json", R"({"objects": [{"name": "A", "components": [{"type": ")" + longName +
+                                  R"("}]}, {"name": "B", "components": [{"type": ")" + longerName +
+                                  R"("}]}]})");
     ContentCheckResult result = CheckContent(dir.Path());
-    ASSERT_EQ(result.errors.size(), 1u) << FormatErrors(result.errors);
-    const std::string line = result.errors[0].ToString();
-    EXPECT_LT(line.size(), 300u) << line;
+    const LoadErrors& e = result.errors;
+    ASSERT_EQ(e.size(), 2u) << FormatErrors(e);
+    for (const LoadError& error : e) {
+        const std::string line = error.ToString();
+        EXPECT_LT(line.size(), 300u) << line;
+    }
     // The length stands in for the part of the name that was cut.
-    EXPECT_NE(line.find("(5000 characters)"), std::string::npos) << line;
+    EXPECT_TRUE(HasError(e, {"object 'A'", "(5000 characters)"})) << FormatErrors(e);
+    EXPECT_TRUE(HasError(e, {"object 'B'", "(7000 characters)"})) << FormatErrors(e);
 }
 
 TEST_F(ContentCheckTest, TheGamesOwnContentIsClean) {
